A printed curve page names each shown channel with a colour swatch, its number, its name and a sample line, but not its measuring range or unit. When the value axis counts in percent of range, nobody holding the paper can turn a curve height back into a reading. Each channel entry in the legend should also give the channel's range and unit. Longer entries should be printed smaller, down to half the usual text height, to keep them off the sample line, with one text size for all channels on the page.

The channel part of the legend is the loop at the end of DrawLegend. For each shown channel it fills a square swatch, writes a label running down the page and draws a sample line in the channel's colour. The label consists of the two-digit channel number and the result of GetChannelName, and nothing else. A reader can therefore match a curve to a name, but learns nothing about the quantity or its scale.

That matters because CurveScene has a valueMode in which 0 means percent of range. On screen the user can look up the channel's settings, but paper has to carry them itself. A curve at 50 percent of a channel with range 0 to 200 kPa stands for 100 kPa, and the printed label "04 T1" gives no way to work that out. With engineering values on the axis the range is less essential, but the unit is still missing from the entry.

CXFile already offers what is needed: GetRangeLow, GetRangeHigh and GetChannelUnit, each taking the same channel index as GetChannelName. I build the whole entry text in one helper, ChannelText, so that the text measured and the text drawn cannot differ. For channel index 3 with the name T1, a range of 0 to 200 and the unit kPa, the present label is "04 T1" and the new one is "04 T1  0 ~ 200 kPa".

For the numbers I use QString::number with its default of six significant digits. The range limits are held as DecimalTriple values, whose mantissa has 16 bits and so at most five digits, which means that no digit of a configured limit gets lost. GetValueFormat is the alternative, but it describes how the channel's samples are shown, and its decimals may not suit the limits. The default format also drops trailing zeros, which saves space in a narrow column.

Two settings need care. If the lower and upper limits are equal, the range is empty and a text such as "0 ~ 0" would only mislead, so ChannelText omits it. If the unit is empty after trimming, no trailing space is added. A channel with neither a usable range nor a unit therefore keeps exactly the label it has today, the number followed by the name.

The longer text brings a layout problem. An entry occupies half of a column's height. The label starts columnWidth + inset below the entry's top, and the sample line starts 400 * scale / 4 device pixels above the entry's foot. Today nothing checks the label's length against that gap. A bare name usually fits, but a name with a range and a unit can reach the sample line, so adding the text without measuring it would make some pages worse.

Take a column width of 82 pixels, a half of 1145 pixels and a scale of 3.125 as an example. The inset is 12 and the text height 49. The label starts 94 pixels below the entry's top, and the sample line starts at 1145 minus 312.5, which is 832.5. Keeping one inset clear before the line leaves 832 - 12 - 94 = 726 pixels for the text.

Now suppose a channel has a name of seven Chinese characters, a range of -50.5 to 1250.5 and the unit ℃. If a Chinese character is as wide as the text height and a digit or space half as wide, the present label is 8.5 text heights long, about 417 pixels, and fits. The complete label is 18 text heights long, which is 882 pixels at a height of 49. That is well past 726, whereas at a height of 40 it is 720 pixels and fits.

I considered cutting long labels with an ellipsis, but the end of the label is precisely the range and unit that this work adds. A second line within the column would need text of about half the height for every channel, including the short ones that have ample room. Shrinking keeps the whole text and leaves pages with short labels at the present size, so I choose that.

FittedTextHeight takes the entry texts of all shown channels together and returns one height, because a legend in which every channel has its own text size looks like a mistake. It measures with the painter's font metrics, as the page number already does, and steps down one pixel at a time. Dividing the room by the length would be quicker, but hinted advances need not shrink in exact proportion. At most about half of the full height in steps, for a handful of texts, is little work per page.

The search stops at half of the full height. Smaller print is hard to read, and on an unusually small page the gap could even be zero or negative, which would otherwise drive the text down to a single pixel. At the lower limit a very long label may still run over the sample line, but it is printed in full. A computed height of zero, from a very narrow column, is harmless because PageFont raises it to one pixel.

Smaller text also needs a new position across the column. At full height it begins one inset from the column's left edge. If it kept that origin, shrunken text would sit close to the left rule while the sample line runs down the middle. I move it right by half the difference between the full and the fitted height, which is 4 pixels when 49 becomes 40. At full height the shift is zero, so short labels stay where they are.

Since all texts must be known before the first is drawn, the loop becomes a function of its own, DrawChannelEntries, which first collects and measures and then draws. It needs the same inset and text height as DrawLegend, so both fractions move into LegendInset and LegendTextHeight instead of being written twice. The swatch, the pen width and the ends of the sample line keep their formulas. The comment on ShownChannels has to name the new function, and the opening comment should mention the range and unit.

The printing functions keep their signatures, so the print dialogs and the PDF export get the richer legend without changes of their own. A test should paint a page into an image with a short label and check that the swatch and sample line keep their places. A second case should use a long name, range and unit, and check that the strip between text and sample line stays white. Equal limits and an empty unit deserve cases too, and the label should then match the number and name alone.

@@ -1,7 +1,8 @@
 /*
  * Prints curve pages: each page is filled white, the curve renderer draws the display into the
- * area left of a legend band, then the band gets device, print time, time window, channel swatches
- * and page number, and the frame and column rules are drawn over everything. PrintCurves sets
+ * area left of a legend band, then the band gets device, print time, time window, page number and
+ * an entry per shown channel (swatch, name, range, unit, sample line), and the frame and column
+ * rules are drawn over everything. PrintCurves sets
  * landscape at 300 dpi, derives a scale of device pixels per 96-dpi pixel and calls PrintCurvePage
  * once per page, while PrintCurvesToPdf aims a printer at a PDF file and runs the same path.
  * Continuous requests compute each page's window from the start time and the page number; the
@@ -31,6 +32,28 @@
     font.setPixelSize(std::max(pixelHeight, 1));
     font.setWeight(QFont::Light);
     return font;
+}
+
+// Measures of a legend column as fractions of its width: the strip kept free along its edges and
+// the height of its text.
+int LegendInset(int columnWidth) { return columnWidth * 15 / 100; }
+int LegendTextHeight(int columnWidth) { return columnWidth * 6 / 10; }
+
+// The greatest pixel height, up to `height`, at which no text is longer than `room` pixels. The
+// search ends at half of `height`, as smaller print is hard to read; a text may be longer there.
+// The painter's font is changed by the measuring.
+int FittedTextHeight(QPainter& painter, const std::vector<QString>& texts, int height, int room) {
+    const int least = height / 2;
+    // One pixel at a time: hinted advances do not shrink in exact proportion to the height.
+    for (; height > least; --height) {
+        painter.setFont(PageFont(height));
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return metrics.horizontalAdvance(text) <= room;
+            }))
+            break;
+    }
+    return height;
 }
 
 QString Stamp(kvr::Time t) { return QString::fromStdString(kvr::FormatTime(t)); }
@@ -45,13 +68,67 @@
     painter.restore();
 }
 
-// The count of this list sets the number of legend columns in PrintCurvePage, and DrawLegend walks
-// the same list, so both agree on the channels.
+// The count of this list sets the number of legend columns in PrintCurvePage, and
+// DrawChannelEntries walks the same list, so both agree on the channels.
 std::vector<int> ShownChannels(const kvr::CXFile& file) {
     std::vector<int> shown;
     for (int c = 0; c < file.GetChannelCount() && c < kvr::kMaxChannels; ++c)
         if (file.Header().channels[c].showState == 1) shown.push_back(c);
     return shown;
+}
+
+// The text of channel c's entry: number, name, range and unit, as in "04 T1  0 ~ 200 kPa". An
+// empty range or unit is left out; channel index 3 is printed as "04".
+QString ChannelText(const kvr::CXFile& file, int c) {
+    QString text = QStringLiteral("%1 ").arg(c + 1, 2, 10, QChar('0')) +
+                   QString::fromStdString(file.GetChannelName(c));
+    const float low = file.GetRangeLow(c), high = file.GetRangeHigh(c);
+    // Six significant digits, the default, hold every limit with a 16-bit mantissa.
+    if (low != high)
+        text += QStringLiteral("  %1 ~ %2").arg(QString::number(low), QString::number(high));
+    const QString unit = QString::fromStdString(file.GetChannelUnit(c)).trimmed();
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+// The entries of the shown channels, two per column from the third column from the right on:
+// entries 0 and 1 share the column with right edge bandRight - 2*columnWidth, entries 2 and 3 the
+// next one. Each entry is `half` pixels high; all texts have the same size.
+void DrawChannelEntries(QPainter& painter, int bandRight, int bandTop, int columnWidth, int half,
+                        const kvr::CXFile& file, qreal scale) {
+    const std::vector<int> shown = ShownChannels(file);
+    std::vector<QString> texts;
+    for (const int c : shown) texts.push_back(ChannelText(file, c));
+
+    const int inset = LegendInset(columnWidth);
+    // Measured from the top of an entry: the text starts below the swatch and should end an
+    // inset before the sample line.
+    const int textStart = columnWidth + inset;
+    const qreal sampleStart = half - 400 * scale / 4;
+    const int fullHeight = LegendTextHeight(columnWidth);
+    const int height = FittedTextHeight(painter, texts, fullHeight,
+                                        static_cast<int>(sampleStart) - inset - textStart);
+    // Smaller text moves towards the middle of the column, where the sample line runs.
+    const int textLeft = inset + (fullHeight - height) / 2;
+    painter.setFont(PageFont(height));
+
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const kvr::ChannelDescriptor& channel = file.Header().channels[shown[k]];
+        const int left = bandRight - (3 + static_cast<int>(k / 2)) * columnWidth;
+        const int top = bandTop + (k % 2 == 0 ? 0 : half);
+        const QColor colour = ColorFromRef(channel.color);
+        // A square swatch at the top of the half, inset on every side.
+        painter.fillRect(QRect(left + inset, top + inset, columnWidth - 2 * inset,
+                               columnWidth - 2 * inset),
+                         colour);
+        painter.setPen(Qt::black);
+        DrawDownwards(painter, left + textLeft, top + textStart, texts[k]);
+        // The sample line is 5/4 of the channel's line width, taken as at least 1, in screen
+        // pixels times scale: width 2 at scale 3.125 gives 7.8 device pixels.
+        painter.setPen(QPen(colour, 5 * std::max<int>(channel.lineWidth, 1) * scale / 4));
+        const int x = left + columnWidth - columnWidth / 2;
+        painter.drawLine(x, top + sampleStart, x, top + half - 30 * scale / 4);
+    }
 }
 
 // The band at the right: column 1 holds the device and the print time, column 2 the time
@@ -62,12 +139,12 @@
     // r is the exclusive right edge, as QRect::right() is inclusive; with a 100 px column the
     // inset is 15 px, the font 60 px and the baseline 85 px.
     const int r = band.right() + 1, t = band.top();
-    const int inset = columnWidth * 15 / 100;
+    const int inset = LegendInset(columnWidth);
     // Each legend column is split into two halves: the upper holds even-numbered list entries, the
     // lower odd ones.
     const int half = (plotBottom - t) / 2;
     painter.setPen(Qt::black);
-    painter.setFont(PageFont(columnWidth * 6 / 10));
+    painter.setFont(PageFont(LegendTextHeight(columnWidth)));
     // The text origin sits baseline pixels in from the column's right edge.
     const int baseline = columnWidth - inset;  // rotated text hangs left of its origin
     DrawDownwards(painter, r - baseline, t + inset,
@@ -87,32 +164,7 @@
     DrawDownwards(painter, r - baseline,
                   plotBottom - inset - painter.fontMetrics().horizontalAdvance(pageText), pageText);
 
-    const std::vector<int> shown = ShownChannels(file);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        const int c = shown[k];
-        // Channels fill from the third column from the right, two per column: entries 0 and 1
-        // share the column with right edge r - 2*columnWidth, entries 2 and 3 the next one.
-        const int column = 2 + static_cast<int>(k / 2);
-        const int right = r - column * columnWidth;
-        const int top = t + (k % 2 == 0 ? 0 : half);
-        const QColor colour = ColorFromRef(file.Header().channels[c].color);
-        // A square swatch at the top of the half, inset on every side.
-        painter.fillRect(QRect(right - columnWidth + inset, top + inset, columnWidth - 2 * inset,
-                               columnWidth - 2 * inset),
-                         colour);
-        painter.setPen(Qt::black);
-        // The label starts below the swatch; channel index 3 is printed as "04 " followed by its
-        // name.
-        DrawDownwards(painter, right - baseline, top + columnWidth + inset,
-                      QStringLiteral("%1 ").arg(c + 1, 2, 10, QChar('0')) +
-                          QString::fromStdString(file.GetChannelName(c)));
-        // The sample line is 5/4 of the channel's line width, taken as at least 1, in screen
-        // pixels times scale: width 2 at scale 3.125 gives 7.8 device pixels.
-        painter.setPen(
-            QPen(colour, 5 * std::max<int>(file.Header().channels[c].lineWidth, 1) * scale / 4));
-        const int x = right - columnWidth / 2;
-        painter.drawLine(x, top + half - 400 * scale / 4, x, top + half - 30 * scale / 4);
-    }
+    DrawChannelEntries(painter, r, t, columnWidth, half, file, scale);
 }
 
 }  // namespace
